To play a frame-sequence sprite up to its last frame, or only its last few, a caller of `Set` must first look up the frame count. Let a negative start or end count back from the end: -1 is the last frame, and going too far back gives frame 0. The start and end getters then report real frame numbers. Sprites with no frames, or more than 32768, keep negative numbers as passed.

`Set` copies `start` and `end` straight into `m_sStart` and `m_sEnd` and derives `m_uiLength` from their difference. Both parameters are signed shorts, so a negative number is accepted but does not name a frame. A caller who wants the tail of a sprite has to ask `GetTotFrame` and do the subtraction first, and repeat that whenever the file has a different number of frames. Negative numbers are free to carry the meaning "counted from the end".

Take a loaded sprite of 12 frames and `Set(-4, -1, 0, 3)`. Today `m_sStart` is -4, `m_sEnd` is -1 and `m_uiLength` is 3, so the length looks right while the range lies wholly before frame 0. With the new behaviour the range becomes 8 to 11, again with length 3. With `Set(2, -1, 0, 1)` the present subtraction gives -3, which is stored as 4294967293. Resolving the end first gives 11, and the length is 9.

I resolve the numbers inside `Set`, once, rather than each time a frame is picked. The members then hold ordinary frame numbers, so the getters and the range check that `Draw(unsigned short)` documents work on real frames without knowing about the convention. The length has to be computed from the resolved members, because the raw arguments would give a wrong value whenever only one of them is negative. A small static helper treats start and end alike and needs no change to the class declaration. I leave `value` alone, since it is documented as stored and not used.

Some cases need care. A number further back than the first frame stops at 0, so -20 on 12 frames means frame 0. A sprite without frames has nothing to count from, so the number stays as passed; `GetTotFrame` answers 0 after `Close`, which covers that state too. The frame count is a `uint16_t`, and above 32768 frames a short cannot hold the last frame number. A count minus one that is cast to short comes out negative there, and reinterpreting it would silently shorten the range, so I leave such sprites alone. At exactly 32768 frames the last one is 32767, which still fits. A start that resolves to a frame after the end is not reordered; it behaves as the same two non-negative numbers do today.

Non-negative arguments pass through unchanged, so calls such as `Set(0, 10, 7, 3)` keep their range and length. A test should load a sprite with a known frame count and check `GetStartFrame` and `GetEndFrame` for both numbers negative, for only the end negative, and for a number past the first frame. It should also check that `Set(-4, -1, 0, 3)` on a sprite without frames still reports -4 and -1, and that drawing the last frame by number succeeds after an end of -1.

@@ -21,6 +21,21 @@
 // ---------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------
+
+// The frame a number given to Set stands for in a sprite of that many
+// frames: from 0 up the number itself, below 0 counted back from the end
+// (-1 the last frame, -2 the one before it), no further than frame 0.
+// The number stays as given when there are no frames to count from, or
+// more than a short can number.
+static short ResolveFrame(short frame, uint16_t frames)
+{
+    if (frame >= 0)
+        return frame;
+    if (frames == 0 || frames > 0x8000)
+        return frame;
+    const int resolved = (int)frames + frame;
+    return resolved > 0 ? (short)resolved : (short)0;
+}
 
 // An info record with no frames.
 static Eff_AniInfo_t* NewInfo()
@@ -135,13 +150,18 @@
 // Play
 // ---------------------------------------------------------------------------
 
+// A start or end below 0 counts back from the sprite's last frame, so
+// Set(-4, -1, 0, 3) plays the last four frames once. The numbers are
+// resolved here, against the frames the sprite has now; the members and
+// their getters hold the resolved ones.
 void CQXEffAni::Set(short start, short end, short value, short mode)
 {
-    m_sStart = start;
-    m_sEnd = end;
+    const uint16_t frames = GetTotFrame();
+    m_sStart = ResolveFrame(start, frames);
+    m_sEnd = ResolveFrame(end, frames);
     m_sValue = value;
     m_sMode = mode;
-    m_uiLength = (uint32_t)(int32_t)(end - start);
+    m_uiLength = (uint32_t)(int32_t)(m_sEnd - m_sStart);
     m_usDir = 1;
     m_usRestart = 1;
     m_uiT0 = 0;
